In the command line tests, the helper that widens narrow text gets bytes above 0x7F wrong where char is signed. Such bytes should widen to the characters with the same values, and the 8-bit sample line should be checked wide too, including an unquoted no-break space.

Wide builds the std::wstring straight from the iterators of the narrow string, so each char is converted to wchar_t as it stands. Where plain char is signed, a byte above 0x7F is negative and the conversion extends the sign. The parameter name ascii admits the limit, but nothing enforces it. A wide check of 8-bit text built on this helper would feed the splitter the wrong characters, and if the expected words went through Wide as well, both sides would be wrong in the same way and the check would still pass.

The byte 0xA0 shows the effect. With a signed char and a 16-bit wchar_t, Wide("\xA0") gives 0xFFA0 today, which is no kind of space. Converting through unsigned char first gives 0x00A0, the no-break space, which a splitter with too broad an idea of blanks could wrongly treat as a separator. The byte 0xFF likewise gives 0xFFFF today and 0x00FF afterwards. ASCII bytes widen to the same values either way, so ASCII input is unaffected.

I prefer this to decoding the text as UTF-8 inside the helper. The sample line deliberately contains bytes that are not valid UTF-8, such as a lone 0xFF, and mapping each byte to one character keeps the narrow and wide lines parallel. The splitter's header promises the same rules for 8-bit and wide lines, with only blanks and tabs separating words, so the same split is expected in both forms.

The 8-bit test should therefore split its line in both forms. I write the expected wide words as literals rather than passing them through Wide, so a sign-extending helper fails the check instead of cancelling itself out. The 0xA0 in the present narrow line sits inside quotes, where even a real blank would not split, so I also want one outside quotes at the end of the line. It must come back as a word of its own in both forms.

@@ -6,8 +6,13 @@
 
 using Words = std::vector<std::string>;
 
-std::wstring Wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// Each byte becomes the character of the same value. Plain char may be signed, so it goes through
+// unsigned char: 0xA0 must give U+00A0, not a sign-extended value.
+std::wstring Wide(const std::string& bytes) {
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return wide;
 }
 
 std::vector<std::wstring> Wide(const Words& words) {
@@ -71,8 +76,13 @@
 
 // 8-bit text (UTF-8, a code page) splits the same: only blanks, tabs, quotes and backslashes count.
 TEST(BaseCommandLine, PassesEightBitBytesThrough) {
-    EXPECT_EQ(base::SplitCommandLine(std::string("\"C:\\d\xC3\xA9j\xC3\xA0\\p.exe\" \"caf\xC3\xA9 \xA0x\" \xFF\\\"")),
-              (Words{"C:\\d\xC3\xA9j\xC3\xA0\\p.exe", "caf\xC3\xA9 \xA0x", "\xFF\""}));
+    const std::string line = "\"C:\\d\xC3\xA9j\xC3\xA0\\p.exe\" \"caf\xC3\xA9 \xA0x\" \xFF\\\" \xA0";
+    EXPECT_EQ(base::SplitCommandLine(line),
+              (Words{"C:\\d\xC3\xA9j\xC3\xA0\\p.exe", "caf\xC3\xA9 \xA0x", "\xFF\"", "\xA0"}));
+    // The expected words are spelled out, so that a fault in Wide cannot cancel itself out.
+    EXPECT_EQ(base::SplitCommandLine(Wide(line)),
+              (std::vector<std::wstring>{L"C:\\d\u00C3\u00A9j\u00C3\u00A0\\p.exe",
+                                         L"caf\u00C3\u00A9 \u00A0x", L"\u00FF\"", L"\u00A0"}));
     EXPECT_EQ(base::SplitCommandLine(std::wstring(L"p \"\u00E9 \u4E2D\" \u00A0")),
               (std::vector<std::wstring>{L"p", L"\u00E9 \u4E2D", L"\u00A0"}));
 }
